The outreach windows list patients to be called, but a phone number has to be retyped by hand from the row into a phone tool. Double-clicking a row should copy that patient's phone number, with a short hint on screen. If no number is recorded, the user should be told and the clipboard left alone.

Both outreach windows get their table from build(), which sets only height and show_index on widgets::TableOptions. The on_double callback stays empty, so double-clicking a row does nothing in these windows. That is a gap for lists whose purpose is follow-up calls, because the number is on screen but the window offers no quick way to take it elsewhere.

I set on_double in build() because the shape is shared there and both queries, batch_treatments and dormant_balances, return a phone field. One handler therefore serves both windows, without a new virtual method or a change to the class declaration. Connecting to the table's row_double_clicked signal would also work, but the option already hands over the row and also covers Return on the selected row. A separate toolbar button would need a selection first, which is slower for someone working down a list.

The copying goes into a small helper that reads the phone as text and trims it. For a row whose phone is " 555-0100 ", a double click has no effect today; with the handler the clipboard holds "555-0100". For a row whose phone is NULL or blank, the text is empty after trimming, so the helper shows an information box under the window's title and returns before it touches the clipboard. Without that check, a double click would silently replace the clipboard with an empty text. A successful copy shows no box, since a modal message after every number would get in the way.

A double click is easy to miss, so the tool bar gets a tip through the tip field that ToolBarTexts already has. The count label keeps its name and its starting text. A test should pin down that activating a row with a phone puts the trimmed number on the clipboard, and that a row without one shows the message and keeps the previous clipboard text. It should cover both windows, since they share the handler but run different queries.

@@ -19,7 +19,9 @@
 #include "ui/kit/widgets/filter_card.h"
 #include "ui/kit/widgets/layout.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -45,6 +47,17 @@
     if (r.skipped > 0)
         text += u"\n%1 位患者已有该任务，未重复生成。"_s.arg(r.skipped);
     return text;
+}
+
+// Puts the phone of a listed patient on the clipboard, ready for the call. Without a recorded
+// phone the user is told so, and the clipboard keeps what it held.
+void copy_phone(QWidget* window, const QString& title, const db::Row& row) {
+    const QString phone = row.text(u"phone"_s).trimmed();
+    if (phone.isEmpty()) {
+        msg::info(window, title, u"该患者没有登记电话。"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(phone);
 }
 
 // show() alone may leave the window behind others, so it is also raised and activated. The
@@ -102,12 +115,16 @@
                    u"导出失败"_s},
                   {u"tasksButton"_s, spec.task_button, theme::BTN_COMPACT_PRIMARY,
                    [this] { create_tasks(); }, Permission::FOLLOWUP_MANAGE, spec.task_button}},
-                 {.note_name = u"countLabel"_s, .note = count_text(0)});
+                 {.tip = u"双击一行可复制患者电话"_s,
+                  .note_name = u"countLabel"_s,
+                  .note = count_text(0)});
     m_note = bar.note;
     layout->addLayout(bar.row);
 
     widgets::TableOptions options;
     options.height = 16;
+    // Both queries return the phone under the same key, so one handler serves both windows.
+    options.on_double = [this](const db::Row& row) { copy_phone(this, m_spec.title, row); };
     options.show_index = true;
     const ListCard list = list_card(this, u"listCard"_s, u"outreachTable"_s, spec.columns, options);
     m_table = list.table;
